When the X11 window tests skip or fail, they say too little about the cause. A skip reads "no Xvfb here" or "Xvfb did not start", without the system error, whether the server ended or was merely slow, or how it exited. A failed inotify call shows only a negative number, and any event on the watched file is reported as the compose table having been opened, even when the event was something else.

Please make these messages state the actual cause, and have the test report record which video driver opened the window. What is checked must stay the same.

These tests depend on things outside the program: an Xvfb binary, a server that starts in time, inotify, and a display that SDL can open. When one of them misbehaves, the message is often all that a person reading a build log gets. At present several of those messages either leave out the cause or state one that may be wrong.

The first gap is in the skips. If access() refuses /usr/bin/Xvfb, the test says "no Xvfb here" whether the file is missing or merely not executable, although errno tells the two apart. I keep that wording as the start of the message and append the path and the strerror text. A missing binary then gives "no Xvfb here: /usr/bin/Xvfb: No such file or directory", and one without execute permission gives "Permission denied" at the end. I save errno in a local first, because building the message could overwrite it.

The second skip, "Xvfb did not start", merges two different situations. nextLine returns nothing either when the output has ended or when the deadline has passed. The first suggests a server that died at once, and the second a slow or stuck machine. If the deadline is a named value, comparing the clock with it afterwards separates the two cases without any change to ChildProcess.

The wait status is useful as well, and ChildProcess::stop() returns it. So in the failing branch I stop the server there, reset server_, and then describe the status. TearDown probably stops whatever server_ still holds, and resetting it avoids asking the same process to end twice. A raw wait status is hard to read: exit code 1 arrives as 256. A small describeStatus turns 256 into "exit code 1" and 15 into "signal 15". Since stop() sends SIGTERM, a server that was only slow may well show that signal, so the message says "once stopped" and does not present the status as the reason for the failure.

The inotify part is where the present text can mislead. The test expects read to return -1 with EAGAIN, and any other return value prints "the compose table was opened". The watch asks for IN_OPEN, but the kernel can also deliver IN_IGNORED when the watched file goes away, or an overflow event, without being asked. With an IN_IGNORED event in the buffer, the present message claims an open that never happened, whereas the new one says "events on the compose table: watch removed". A real open gives "events on the compose table: open". An overflow, which has mask 16384, gives "mask 16384", which is enough to look up.

To get there, describeEvents walks the buffer, advancing by sizeof(inotify_event) plus len each time, since records can carry a name after the fixed part. The buffer in the test is already aligned for inotify_event, so reading the records in place is sound. The function deliberately gives no count of opens, because the kernel merges identical events that follow each other, and a count would look more exact than it is. It runs only when the check fails, so a passing test never calls it with the -1 size, and even then its loop would simply not start.

The errno check beside it needs some care. When read succeeds, readError holds whatever errno was before, so EXPECT_EQ(readError, EAGAIN) can fail with a number that has nothing to do with the read. I considered running that check only when got is negative, but I prefer to leave both checks unconditional. The message instead gives the strerror text when read failed and says that the value is stale when it succeeded. The two ASSERT_GE checks on the inotify setup get the name of the call or the path, plus the error text. For add_watch that means moving the call out of the macro so that errno can be saved straight after it.

Opening the window has a quieter gap. On failure the message holds only the error string, so I add the DISPLAY value in use, which ties the failure to the server that was started. On success, nothing says which video driver SDL chose, although the checks are only meaningful for X11. I record videoDriver() as a test property, so it appears in the XML report even when the test passes. Asserting that it is "x11" would be a new requirement on how SDL is built wherever these tests run, and that still has to be checked, so I stop at recording it.

No new test is needed, because the existing ones exercise the normal path through this code and their conditions keep the same meaning. The failure branches are worth trying by hand, for instance by pointing the path at a file that does not exist, or by opening the compose file between adding the watch and the read. The only new includes are sys/wait.h for the status macros and cstring for strerror.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,18 +32,50 @@
 
 namespace fs = std::filesystem;
 
+// A wait status in words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The events that a read from inotify gave, in order. Some come without being asked for,
+// and the kernel merges equal ones in a row, so this is no count of opens.
+std::string describeEvents(const char* events, ssize_t size) {
+    std::string text;
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (!text.empty()) text += ", ";
+        if (event->mask & IN_OPEN) text += "open";
+        else if (event->mask & IN_IGNORED) text += "watch removed";
+        else text += "mask " + std::to_string(event->mask);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return text;
+}
+
 class X11Window : public testing::Test {
   protected:
     void SetUp() override {
         const char* xvfb = "/usr/bin/Xvfb";  // tools/deps.sh installs it
-        if (access(xvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb here";
+        if (access(xvfb, X_OK) != 0) {
+            const int accessError = errno;
+            GTEST_SKIP() << "no Xvfb here: " << xvfb << ": " << std::strerror(accessError);
+        }
         // Xvfb picks a free display and writes its number on the descriptor named.
         server_ = std::make_unique<test::ChildProcess>(
             xvfb, std::vector<std::string>{"-displayfd", "1", "-screen", "0", "320x240x24",
                                            "-nolisten", "tcp"});
-        const std::optional<std::string> display =
-            server_->nextLine(test::ChildProcess::Clock::now() + std::chrono::seconds(20));
-        if (!display) GTEST_SKIP() << "Xvfb did not start";
+        const auto deadline = test::ChildProcess::Clock::now() + std::chrono::seconds(20);
+        const std::optional<std::string> display = server_->nextLine(deadline);
+        if (!display) {
+            const bool late = test::ChildProcess::Clock::now() >= deadline;
+            const int status = server_->stop();
+            server_.reset();
+            GTEST_SKIP() << "Xvfb did not start: "
+                         << (late ? "no display number in time" : "its output ended")
+                         << "; once stopped: " << describeStatus(status);
+        }
         setenv("DISPLAY", (":" + *display).c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
@@ -60,7 +94,9 @@
     std::unique_ptr<app::GlWindow> open() {
         std::string error;
         auto w = test::openHiddenWindow(32, 32, error);
-        EXPECT_TRUE(w) << error;
+        EXPECT_TRUE(w) << error << " (DISPLAY=" << std::getenv("DISPLAY") << ")";
+        // These tests are about X11: the report tells which driver really ran.
+        if (w) RecordProperty("videoDriver", w->videoDriver());
         return w;
     }
 
@@ -72,8 +108,11 @@
 TEST_F(X11Window, OpensWithoutReadingTheComposeTableAndPutsTheEnvironmentBack) {
     setenv("XCOMPOSEFILE", compose_.c_str(), 1);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, compose_.c_str(), IN_OPEN), 0);
+    const int initError = errno;
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(initError);
+    const int added = inotify_add_watch(watch, compose_.c_str(), IN_OPEN);
+    const int addError = errno;
+    ASSERT_GE(added, 0) << compose_.string() << ": " << std::strerror(addError);
 
     window_ = open();
 
@@ -81,8 +120,9 @@
     const ssize_t got = read(watch, events, sizeof events);
     const int readError = errno;
     close(watch);
-    EXPECT_EQ(got, -1) << "the compose table was opened";
-    EXPECT_EQ(readError, EAGAIN);
+    EXPECT_EQ(got, -1) << "events on the compose table: " << describeEvents(events, got);
+    EXPECT_EQ(readError, EAGAIN)
+        << (got < 0 ? std::strerror(readError) : "stale errno: the read succeeded");
     ASSERT_NE(std::getenv("XCOMPOSEFILE"), nullptr);
     EXPECT_EQ(std::string(std::getenv("XCOMPOSEFILE")), compose_.string());
     unsetenv("XCOMPOSEFILE");
